The error messages for a missing password and for a too-open password file suggest commands to run, secret-tool and chmod. When the user name, server or file path contains a space or another character special to the shell, or the server is empty, the suggested command does not work as printed. Those values should appear so that the command can be pasted as it stands. Plain values should look as they do today.

Both messages offer a command that the user is meant to copy. The missing-password text contains `--label='%2' server %3 user %1`, and `FindStoredPassword` fills it with `place.user`, `place.label` and `place.server` exactly as they are. The label is already inside quotes in the text, but the server and the user are not. The text about a file that others can read contains `chmod 600 %1`, where the path stands without quotes too. A space in any of these values therefore splits one argument into two. This is realistic, because the directory lookup passes a bind DN as the user, and a DN may well contain spaces.

Take the user `cn=Mail Reader` and the server `ldap`. The present lines suggest `server ldap user cn=Mail Reader`, so the shell hands `Reader` to secret-tool as a separate argument, and the password is not stored under the user that the lookup asks for. With quoting, the message says `server ldap user 'cn=Mail Reader'`. Likewise, `chmod 600 /home/me/mail password` names two files, while `chmod 600 '/home/me/mail password'` names one.

I could put quotes around the placeholders in the texts, as the label has them. However, the texts are the keys of the translation catalogs, so existing translations would probably stop matching. Fixed quotes would also change the message for every simple name, and they would fail on a value that itself contains a single quote. Quoting the values leaves both texts alone. The cost is that `%1` occurs twice in each text, so a quoted name also shows its quotes in the opening words of the message. I accept that, since it still reads clearly.

The helper `ShellWord` returns a value unchanged if it is not empty and consists of ASCII letters, digits and a few harmless punctuation characters. An ordinary mail address, a DN without spaces and a simple path therefore look as before. Anything else goes into single quotes, and a single quote inside it becomes `'\''`. An empty server becomes `''`, because otherwise the word `user` would take its place in the command. A path with Korean letters is also quoted, which is unnecessary but harmless. I leave the label as it is: it is the feature's own wording, and the text already quotes it. For chmod I pass the quoted path to `Refused`, which probably fills `%1` from its file argument; the other refusals suggest no command with the path, so they need nothing.

A test should call `FindStoredPassword` with no password file and no stored secret, once with the user `cn=Mail Reader` and once with a plain user. It should expect quotes around the user in the first error and none around the user in the second. Another test should give a file with a space in its name mode 0644 and look for the quoted path after `chmod 600`. A name such as `o'neil` should pin down the escape, giving `'o'\''neil'`.

@@ -31,6 +31,27 @@
     PasswordLookup r;
     r.error = feature + ": " + vt::Translate(kContext, why, {file.string(), detail});
     return r;
+}
+
+// `text` as one word of a shell command, for the commands that messages suggest: "reader" stays
+// as it is, "cn=Mail Reader" gives "'cn=Mail Reader'", and an empty text gives "''".
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789@%+=:,./_-";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing escapes a quote inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 std::string Mode(mode_t mode) {
@@ -82,8 +103,9 @@
                        QT_TRANSLATE_NOOP("notify",
                                          "비밀번호 파일 %1은(는) 다른 사용자의 것입니다: "
                                          "모드 0600인 자기 파일을 쓰십시오"));
+    // The text suggests a chmod command, so the path goes in as a shell word.
     if ((st.st_mode & 077) != 0)
-        return Refused(feature, file,
+        return Refused(feature, ShellWord(file.string()),
                        QT_TRANSLATE_NOOP("notify",
                                          "비밀번호 파일 %1을(를) 다른 사람이 읽을 수 "
                                          "있습니다 (모드 %2): chmod 600 %1을(를) "
@@ -127,7 +149,8 @@
                                               "%1의 비밀번호가 없습니다: secret-tool store "
                                               "--label='%2' server %3 user %1(으)로 저장하거나, "
                                               "PasswordFile에 모드 0600인 파일을 적으십시오"),
-                            {place.user, place.label, place.server});
+                            // The text itself puts the label in quotes.
+                            {ShellWord(place.user), place.label, ShellWord(place.server)});
     return r;
 }
 
